In the add/edit control dialog, changing the control class discards the skin that was selected for the previous class. A user who looks at another class and then comes back finds the first skin selected, and can confirm the wrong skin without noticing. While the dialog is open, returning to a class should bring back the skin last selected for it, whether the user or SelectSkinName selected it, and whether the user or SetControl changes the class. A class that has not been selected before should still start on its first skin, and the results of SelectSkinName should stay the same.

The loss happens in OnClassSelectionChange. When the class box reports a new selection, the handler calls FillSkinList with the text of the class box and does nothing else. Its own comment states the consequence: the refill selects the first skin of the new class, and a skin picked for the previous class is not kept. That is right for a class the user has not looked at yet, but the handler treats a return to an earlier class in the same way.

The edit case suffers most. Both panels that edit a control call SetControl and then SelectSkinName with the skin the control already uses. If the user then opens another class out of curiosity and goes back, the control's own skin is no longer selected. The first row is a valid selection, so OK is probably accepted and the control silently changes its look.

Take a class Framework.Label with the skins A, B and C, in that order, and a second class with the skins D and E. The user selects C, changes to the second class and returns. Under the present lines the selections are C, then D, then A. Under the new lines they are C, then D, then C. If the user selects E before returning, a later visit to the second class shows E instead of D.

The dialog therefore needs one remembered skin name for each class. The obvious home is a map in the dialog, but that needs a new member in the class declaration, and I want to keep this change inside the implementation file. A map at file scope keyed by the dialog would need its own cleanup and would be shared state for something that belongs to one dialog.

The class rows are a better place. A list row holds any LTaggableObject and shows it by its text, so a row can hold an object whose ToString returns the class name and which also carries a skin name. LClassRowData is that object. It lives at most as long as the row does, since recording another skin gives the row a new object, so the memory ends with the dialog's list and needs no separate reset.

I put the object into the row when a skin is recorded, not when the class box is filled. The editable class box can add a row for a typed class, and SetControl adds one for a class without a row. Those rows start with plain text. Because RememberSkin replaces the data of whichever row is selected, they are covered without special treatment. The new data has the same text as the old, so searching the rows by class name should find the same row as before.

The next question is when to record. At the moment the class box reports its change, the previous class is already gone, and the handler has no way to ask which one it was. So I record earlier, each time the skin list reports a selection, while the class box still names the class that the skin belongs to. RememberSkin uses GetSelectedIndex and not the text of the box, because text that is still being typed may not yet match the skins in the list.

The declared handlers have no separate one for the skin list, so OnClassSelectionChange is registered for both senders and tells them apart by comparing sender with mSkinList. It is slightly unusual, so the comment at the registration says so. The skin branch returns before anything is refilled, which means that selecting a skin cannot start a refill.

Order matters in the class branch. FillSkinList selects the first row, and the list probably reports that selection, which records the first skin for the class just entered. If I read the remembered name after the refill, I would get that first skin back. The handler therefore reads RememberedSkin first, refills, and then selects the remembered row. That second selection is recorded in turn, so the row ends up with the right name again.

A few cases should leave the first row selected. For a class without a recorded skin, RememberedSkin returns the empty text and the handler stops after the refill. If the remembered name is not among the new rows, FindRow returns -1 and the selection is not touched. When nothing is selected in the skin list, for instance because the list is being emptied, RememberSkin returns early, so an emptied list cannot erase what was remembered.

SelectSkinName contains the same search for a row by its exact text, so I move that loop into FindRow and use it in both places. It still takes the first matching row and still compares with case. The method returns S_OK for a match and E_FAIL with row 0 selected otherwise, as it does now. It also calls RememberSkin itself, so that the skin given by an editing caller is recorded even if the list reports no change. After a failed search the recorded skin is the one in row 0, which is what the dialog shows.

SetControl is affected only through the class selection it makes. If it moves to a class already visited in the same dialog, the remembered skin is selected instead of the first. The editing panels call it before SelectSkinName, which then has the last word, so their result does not change. The comment there and the one at the top of the file speak of the refill, and both need to mention the remembered skin.

Lifetime needs some care. Selecting rows can run handlers of other clients, and one of them could let go of the last reference to the dialog. The class branch now does more work after FillSkinList returns, so it holds a reference to the dialog for its duration and checks mSkinList again before searching it.

A test should select a skin other than the first, change the class, return, and read GetSkinName. It should do this once with SelectSkinName and once by selecting the row in the list, since these take different paths to RememberSkin. Further cases should pin a first visit starting on the first skin, two classes each keeping their own choice, and a class added as a new row not disturbing the skin remembered for another. It is also worth checking that the texts of the class rows are unchanged after a skin has been recorded.

@@ -1,10 +1,12 @@
 /*
  * Keeps a class box, a name box and a skin list in step while the user describes one control. A
  * change of class refills the skin list; a change of the name or of the taken names recomputes
- * whether OK is enabled. Initialize comes first, and an edit then needs SetControl before
- * SelectSkinName, since selecting the class can refill the list and put the selection back on its
- * first row. The button state deals with empty and taken names, and the closing handler with an
- * empty class or name and an unselected skin.
+ * whether OK is enabled. Each class row remembers the skin last selected for its class, and coming
+ * back to the class selects that skin again; a class selected for the first time starts on its
+ * first skin. Initialize comes first, and an edit then needs SetControl before SelectSkinName,
+ * since selecting the class can refill the list and move the selection to the remembered skin or
+ * to the first row. The button state deals with empty and taken names, and the closing handler
+ * with an empty class or name and an unselected skin.
  */
 #include "ZRFramework/Controls/AddEditControlDlg.h"
 
@@ -16,6 +18,7 @@
 #include "ZRFramework/System/ApplicationServices.h"
 #include "ZRFramework/Controls/ListBox.h"
 #include "ZRFramework/Controls/TextBox.h"
+#include "ZRFramework/ObjectBase/TaggableObject.h"
 
 namespace ZR {
 
@@ -42,6 +45,59 @@
 String RowText(const LListBox &list, int32_t row) {
   const ConstRCPtr<LTaggableObject> data = list.GetItemData(row);
   return data.IsNull() ? String() : data->ToString();
+}
+
+// The first row of the list with exactly that text; -1 when none.
+int32_t FindRow(const LListBox &list, const String &text) {
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+    if (RowText(list, row) == text) return row;
+  }
+  return -1;
+}
+
+// The data of a class row for which a skin has been selected: shown as the class name, as the
+// plain text it replaces, and carrying the name of that skin. It never changes; another skin
+// gives the row a new object.
+class LClassRowData : public LTaggableObject {
+ public:
+  LClassRowData(const String &className, const String &skinName)
+      : mClassName(className), mSkinName(skinName) {}
+
+  String ToString() const override { return mClassName; }
+  const String &GetSkinName() const { return mSkinName; }
+
+ protected:
+  ~LClassRowData() override = default;
+
+ private:
+  String mClassName;
+  String mSkinName;
+};
+
+// The skin last selected for the selected class; empty when there is none, or no class row is
+// selected.
+String RememberedSkin(const LComboBox &classBox) {
+  const int32_t classRow = classBox.GetSelectedIndex();
+  if (classRow < 0) return String();
+  const ConstRCPtr<LTaggableObject> data = classBox.GetItemData(classRow);
+  const auto *rowData = dynamic_cast<const LClassRowData *>(data.Get());
+  return rowData == nullptr ? String() : rowData->GetSkinName();
+}
+
+// Records the selected skin in the row of the selected class. The row is taken by its index and
+// not by the text of the box, which may be a class still being typed. Without a selected skin the
+// row keeps what it has, so emptying the skin list forgets nothing.
+void RememberSkin(const LComboBox &classBox, const LListBox &skins) {
+  const RCPtr<LListBox> &classes = classBox.GetListBox();
+  const int32_t classRow = classBox.GetSelectedIndex();
+  if (classes.IsNull() || classRow < 0 || classRow >= classes->GetItemCount()) return;
+  const int32_t skinRow = SelectedRow(skins);
+  if (skinRow < 0) return;
+  const String skinName = RowText(skins, skinRow);
+  if (skinName.IsEmpty() || skinName == RememberedSkin(classBox)) return;
+  const ConstRCPtr<LTaggableObject> data(
+      new LClassRowData(RowText(*classes, classRow), skinName));
+  classes->SetItemData(classRow, data);
 }
 
 }  // namespace
@@ -96,6 +152,12 @@
   if (!mClassBox.IsNull()) {
     mHandlerTable->AddHandler(&LAddEditControlDlg::OnClassSelectionChange,
                               NotificationDistributorRCPtr(mClassBox.Get()), kNidSelectionChange);
+  }
+  if (!mClassBox.IsNull() && !mSkinList.IsNull()) {
+    // The same handler serves the skin list and tells the two apart by the sender: a selected skin
+    // is recorded while the class box still has the class it belongs to.
+    mHandlerTable->AddHandler(&LAddEditControlDlg::OnClassSelectionChange,
+                              NotificationDistributorRCPtr(mSkinList.Get()), kNidSelectionChange);
   }
   if (!mNameBox.IsNull()) {
     mHandlerTable->AddHandler(&LAddEditControlDlg::OnNameChange,
@@ -154,7 +216,8 @@
       // found, the selection stays as it was.
       row = classes->FindString(className, true);
     }
-    // A changed selection refills the skin list.
+    // A changed selection refills the skin list and selects the skin remembered for the class, or
+    // the first one.
     if (row >= 0) mClassBox->SetSelectedIndex(row);
   }
   if (!mNameBox.IsNull()) mNameBox->SetText(controlName);
@@ -167,16 +230,18 @@
 ZRRESULT LAddEditControlDlg::SelectSkinName(const String &skinName) {
   if (skinName.IsEmpty()) return S_FALSE;
   if (mSkinList.IsNull()) return E_FAIL;
-  for (int32_t row = 0; row < mSkinList->GetItemCount(); ++row) {
-    if (RowText(*mSkinList, row) == skinName) {
-      mSkinList->SetSelection(row, -1, true);
-      return S_OK;
-    }
-  }
-  // Leaves a selection that the closing check accepts, while E_FAIL tells the caller that the skin
-  // shown is not the one asked for.
-  if (mSkinList->GetItemCount() > 0) mSkinList->SetSelection(0, -1, true);
-  return E_FAIL;
+  const int32_t row = FindRow(*mSkinList, skinName);
+  if (row >= 0) {
+    mSkinList->SetSelection(row, -1, true);
+  } else if (mSkinList->GetItemCount() > 0) {
+    // Leaves a selection that the closing check accepts, while E_FAIL tells the caller that the
+    // skin shown is not the one asked for.
+    mSkinList->SetSelection(0, -1, true);
+  }
+  // Recorded here as well, so that the class remembers the skin shown even if the list reported no
+  // change.
+  if (!mClassBox.IsNull()) RememberSkin(*mClassBox, *mSkinList);
+  return row >= 0 ? S_OK : E_FAIL;
 }
 
 ZRRESULT LAddEditControlDlg::SetExistingNames(const StringArrayT<wchar_t, char> &names) {
@@ -232,11 +297,23 @@
   ok->SetEnabled(!name.IsEmpty() && !IsNameTaken(name));
 }
 
-NHRESULT LAddEditControlDlg::OnClassSelectionChange(const NotificationDistributorRCPtr &,
+NHRESULT LAddEditControlDlg::OnClassSelectionChange(const NotificationDistributorRCPtr &sender,
                                                     const ConstNotificationRCPtr &) {
-  // The refill selects the first skin of the new class, so a skin picked for the previous class is
-  // not kept.
-  if (!mClassBox.IsNull()) FillSkinList(mClassBox->GetText());
+  if (mClassBox.IsNull()) return 1;
+  if (!mSkinList.IsNull() && sender.Get() == mSkinList.Get()) {
+    RememberSkin(*mClassBox, *mSkinList);
+    return 1;
+  }
+  // Keeps the dialog until the end of the method, since the skin list is used again after the
+  // refill has run the handlers of its clients.
+  const RCPtr<LControl> self(this);
+  // Read before the refill, which selects the first skin and so may record that one for the class.
+  const String skinName = RememberedSkin(*mClassBox);
+  FillSkinList(mClassBox->GetText());
+  if (skinName.IsEmpty() || mSkinList.IsNull()) return 1;
+  // A remembered skin that the class no longer offers leaves the first one selected.
+  const int32_t row = FindRow(*mSkinList, skinName);
+  if (row >= 0) mSkinList->SetSelection(row, -1, true);
   return 1;
 }
 
